Setting a new time shortly after the movie has finished an earlier step can go wrong. If a finished-seek or end-of-stream report from before the new time is still waiting in the movie's event queue, it is taken as news about the new position. The movie then stops showing the time just set, or counts as ended although it has been moved away from the end. Such overtaken reports should have no effect once the pipeline has accepted the new seek. Errors and duration updates must still arrive, and a refused seek must not swallow a genuine end.

The weakness lies between two threads. `sync()` runs in whichever thread posts a bus message, and it passes the message on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Some time goes by before the movie's thread handles it, and in that time the movie's thread can begin another seek. The queued call captures `movie` and `held` and nothing else, so the receiver cannot tell whether the message describes the position before the seek or the one after it.

The first effect concerns `ASYNC_DONE`. Once the sample has loaded, `handleMessage()` only tests `_seekInFlight`. When that is true, any `ASYNC_DONE` clears it, resets `_shownTime` and calls `currentTime()` to take up the pipeline's position. A leftover `ASYNC_DONE` from an earlier seek passes this test just as well as the right one. Pausing probably produces such a message too, so stopping and then setting a time is exposed in the same way.

Take a sample of 120 s with a seek to 30 s whose `ASYNC_DONE` is already queued when the user moves on to 80 s. Under the present lines the queued call finds `_seekInFlight` true, because the second seek has set it, and drops the 80 from `_shownTime`. The position is then read while the pipeline is still on its way, so it may be 30 s or whatever was known last. The `Movie` interface promises the time set until the movie stands there, and a slider would visibly jump back.

The second effect concerns `EOS` and is worse, because it lasts. Suppose the same sample plays to its end, and the user sets 10 s before the queued `EOS` is handled. Setting a time clears the end, but then the old message comes in, passes the `_ended` test and sets `_ended` to true again. The pipeline plays from 10 s while the movie regards itself as finished. `currentTime()` probably gives the duration in that state, and `play()` probably does nothing.

Both effects have one cause, so I want one remedy: each message should carry the information whether a seek has come after it. `Bridge` is the natural home, since both threads already reach it and it is defined beside this code, so the class declaration can stay as it is. `seeksBegun` counts the seeks, and `sync()` copies its value into the queued call as `mark`. `firstValidMark` is the lowest mark that still counts for the current position.

With this, the first example comes out right. The seek to 30 s raises both numbers to 1, and its `ASYNC_DONE` is queued with mark 1. The seek to 80 s raises both to 2. When the queued call runs, 1 is less than 2, so `isOutdated()` returns true and `_shownTime` keeps 80. The `ASYNC_DONE` of the second seek carries mark 2, passes, and ends the seek as before. In the second example the `EOS` has mark 0 and the seek to 10 s sets the limit to 1, so the `EOS` is discarded.

Only `ASYNC_DONE` and `EOS` are subject to the test, because they are the two messages that speak about a position. An error means that the sample has failed, no matter where it stood, and a changed duration belongs to the sample as a whole. Discarding either of them because of a seek would lose something that nobody posts again, so `isOutdated()` returns false for every other type.

The moment at which the count goes up matters, and it differs between the two ways of seeking. Where the server refuses byte ranges, the pipeline goes to `GST_STATE_READY` and is then started again. I call `beginSeek()` after that change to `READY` and before the new start. Stopping ends the streaming, so whatever the old transfer posts, up to and including the stop itself, gets an old mark. Whatever the new transfer posts gets the new one.

For the flushing seek, the count has to go up right before `gst_element_seek_simple()`. Doing it afterwards would be wrong, because a streaming thread can post the new `ASYNC_DONE` before that call returns. The message would then get the old mark and be discarded, and the seek would never end. One narrow window remains: a message posted between `beginSeek()` and the flush itself gets the new mark. That is far shorter than the wait in the event queue, and I accept it.

A refused seek needs care. `gst_element_seek_simple()` returns false, no flush has taken place, and the pipeline goes on from where it was. If an `EOS` with mark 0 is waiting at that point, it is true, and losing it would mean that `didEnd()` never comes. So `takeBackSeek()` puts `firstValidMark` back to the value that `beginSeek()` returned, here 0, and the `EOS` counts again because 0 is not less than 0. I leave `seeksBegun` at its higher value, because messages posted in the meantime may carry mark 1, and they are valid too.

I considered holding back a second seek until the first one has reported. That would avoid the overlap, but a restart without byte ranges has to fetch the sample from its beginning, so a user dragging a slider would wait for targets already abandoned. Counting how many `ASYNC_DONE` messages are still due is no better. Two seeks in quick succession may settle together and produce one message, and then the count would never reach zero.

GStreamer's own sequence numbers look tempting, but the restart sends no seek event whose number could be compared. I would also have to rely on the pipeline's `ASYNC_DONE` carrying the number of the seek, which would still need checking. Removing the movie's queued events from Qt's queue is too coarse, because it would throw away errors together with the rest. A mark of our own works the same way for both routes and depends only on code that stands here.

On threading, `seeksBegun` is atomic because `sync()` reads it on streaming threads. `firstValidMark` is touched only by seeks and by the queued call, both of which run in the movie's thread, so it needs no lock. `beginSeek()` does not take the mutex either, so it cannot block on a thread that is in the middle of queueing a message. The queued call may safely go through `movie->_bridge`, since Qt discards queued calls together with the movie.

A test should let messages pile up on purpose. With the `fakesink sync=true` output it can set 30 s, wait on `pipeline()` for the state to settle without running the event loop, set 80 s, and then process events: `currentTime()` must not fall back to about 30 s. A second case plays a short sample until its `EOS` must be queued, sets an early time, and checks that `didEnd()` is not sent until the sample has really played out again. An ordinary single seek and an ordinary end should behave as they do today.

@@ -3,9 +3,11 @@
  * threads into the movie's state and signals. start() builds the pipeline and sets it to PAUSED.
  * From then on the sync handler in Bridge picks out the few bus messages that matter and queues
  * them to handleMessage(), which runs in the movie's thread. The first ASYNC_DONE there means the
- * sample has loaded, and a later one ends a seek in flight. Bridge is shared between the movie and
- * the bus handler, so it can outlive the movie; its atomics steer seeks on servers without byte
- * ranges.
+ * sample has loaded, and a later one ends a seek in flight. A seek can overtake messages that are
+ * still queued, so each message is marked with the number of seeks begun when it was posted. An
+ * ASYNC_DONE or EOS from before the latest seek that the pipeline accepted is discarded. Bridge is
+ * shared between the movie and the bus handler, so it can outlive the movie; its atomics hold the
+ * number of seeks and steer seeks on servers without byte ranges.
  */
 #include "GstMovie.h"
 
@@ -113,6 +115,43 @@
     std::atomic<bool> rangesRefused{false};
     // Buffers stamped before this (nanoseconds) are dropped on their way to the sink.
     std::atomic<gint64> skipUntil{0};
+    // How many seeks the movie has begun. It is raised in the movie's thread and read by sync(),
+    // which marks each message with the number it finds.
+    std::atomic<quint64> seeksBegun{0};
+    // An ASYNC_DONE or EOS with a smaller mark than this is outdated: it tells of a position that
+    // the movie has left since. Only the movie's thread uses it, so it needs no lock.
+    quint64 firstValidMark = 0;
+
+    // Makes each ASYNC_DONE and EOS marked so far outdated, also those already queued. This must
+    // come before the call that sets the pipeline going towards the new position, because a
+    // streaming thread can post the ASYNC_DONE for it before that call returns. The result is the
+    // limit that held until now, for takeBackSeek().
+    quint64 beginSeek()
+    {
+        const quint64 previous = firstValidMark;
+        firstValidMark = seeksBegun.fetch_add(1) + 1;
+        return previous;
+    }
+
+    // For a seek that the pipeline refused. Nothing was flushed, so an EOS that was waiting in the
+    // queue is still true and has to count again. The number of seeks stays as it is: messages
+    // posted since beginSeek() have the higher mark, and they are valid as well.
+    void takeBackSeek(quint64 previous) { firstValidMark = previous; }
+
+    // Runs in the movie's thread, just before a queued message would be handled. Say the sample
+    // reaches its end and posts EOS with mark 0, and a seek begins before the EOS is handled. The
+    // limit is then 1, and the EOS must not end the movie at its new position.
+    bool isOutdated(GstMessage *message, quint64 mark) const
+    {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ASYNC_DONE:
+        case GST_MESSAGE_EOS:
+            return mark < firstValidMark;
+        // Errors and changes of the duration concern the sample as a whole, wherever it stands.
+        default:
+            return false;
+        }
+    }
 
     // Runs on a streaming thread for each buffer that reaches the audio output. With a target of 5
     // s the limit is 4.999 s: a buffer stamped 4.990 s is dropped, one stamped 4.9995 s passes. A
@@ -190,8 +229,16 @@
             // The queued call runs after this function has returned, so it keeps a reference of
             // its own to the message.
             std::shared_ptr<GstMessage> held(gst_message_ref(message), gst_message_unref);
+            // The mark is taken now, while the message is being posted. Whether a seek has
+            // overtaken the message shows only when the call runs.
+            const quint64 mark = bridge->seeksBegun.load();
             QMetaObject::invokeMethod(
-                movie, [movie, held] { movie->handleMessage(held.get()); }, Qt::QueuedConnection);
+                movie,
+                [movie, held, mark] {
+                    if (!movie->_bridge->isOutdated(held.get(), mark))
+                        movie->handleMessage(held.get());
+                },
+                Qt::QueuedConnection);
         }
         return GST_BUS_DROP;
     }
@@ -408,6 +455,9 @@
         // stamped 30 s is due at once instead of after half a minute of silence. A target of 0
         // clears both.
         gst_element_set_state(_pipeline, GST_STATE_READY);
+        // Begun only now that the old transfer has stopped: whatever it posted, up to and during
+        // the change to READY, has an older mark than the messages of the new transfer.
+        _bridge->beginSeek();
         const gint64 until = gint64(seconds * GST_SECOND);
         _bridge->skipUntil.store(until);
         gst_pad_set_offset(_sinkPad, -until);
@@ -418,7 +468,12 @@
     // ASYNC_DONE that ends the seek. ACCURATE asks for the exact time rather than a nearby point
     // that is easier to reach.
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    // An ASYNC_DONE still queued from an earlier seek or a pause would otherwise end this seek
+    // before the pipeline stands at the new time.
+    const quint64 previousLimit = _bridge->beginSeek();
     if (!gst_element_seek_simple(_pipeline, GST_FORMAT_TIME, flags, gint64(seconds * GST_SECOND))) {
+        // The pipeline goes on from where it was, and so does what it has reported.
+        _bridge->takeBackSeek(previousLimit);
         qCWarning(lcMedia).noquote() << QStringLiteral("Seek to %1 s refused").arg(seconds);
         // No ASYNC_DONE follows a refused seek, so the shown time is dropped here and
         // currentTime() goes back to the pipeline's position.
@@ -467,6 +522,9 @@
         if (_ended)
             return;
         updateDuration();
+        // An EOS that a seek has overtaken is discarded before it gets here, so the end isn't set
+        // again for a movie that has been moved away from it.
+        //
         // Set before the signal, so that a slot may set the time to 0 and call play() to start
         // over.
         _ended = true;
@@ -499,6 +557,9 @@
         // started.
         return;
     }
+    // Bridge has discarded any ASYNC_DONE from before the latest seek, so this one means that the
+    // pipeline has settled at the time last set. With seeks to 30 s and then 80 s in quick
+    // succession, the 80 stays shown until the second seek is done.
     if (_seekInFlight) {
         _seekInFlight = false;
         _shownTime.reset();
